In the raw test file builder, a directory's size is worked out by a formula separate from the code that writes the directory, and a comment asks maintainers to keep the two in step. The padding of version 3 heads is likewise spelled out in each encoder. A layout change made in one place only would shift later blocks, or add stray zeros that nobody notices. Directory sizes should always follow from what is written. If block positions ever disagree with the planned offsets, the build should fail with a clear message. Files built today must stay byte for byte the same.

DirectorySize and priEncodeDirectory describe the same bytes twice. DirectorySize knows the layout as numbers: 12 plus 12 per entry for the 2.x layout, and at least 16 plus at least 20 per entry for version 3. priEncodeDirectory knows it as a sequence of U32 and HiLo calls. Only the comment saying that the two must agree connects them.

The present numbers are right, so no file that is built today comes out wrong. The weakness is in what happens when somebody changes one side. This builder exists to produce unusual layouts for tests, so its encoders are a likely place for such changes. A wrong offset here would look like a fault in the reader under test.

Suppose the version 3 entry gains one more 4-byte word in priEncodeDirectory only. Two entries with default sizes then write 16 + 48 = 64 bytes, while DirectorySize still answers 56. For a block placed after that directory, Build computes p.offset - out.Size(), which is minus 8 in unsigned arithmetic. It passes that huge count to Zeros, so the build probably dies with an allocation or length exception that says nothing about directories.

The opposite mistake is worse. If DirectorySize counts too much, the difference is positive and Build fills it with zeros as if it were a gap. The file is complete and its offsets are consistent, but there are unexplained bytes in it, and the DIRP length word, which also comes from DirectorySize, is too large. Nothing reports this.

The fix I want is to have one description of the directory layout and to run it twice. WriteDirectory becomes a function template over its output. With a ByteWriter it produces the bytes, and with a small ByteCounter, which offers the U32, HiLo, Zeros and Size members that the layout uses, it produces only the length. DirectorySize is then the counter's final size, and it contains no layout numbers of its own.

The simpler idea is to let DirectorySize call priEncodeDirectory and take the size of the result. That does not work as it stands, because encoding a DIRP entry asks for the size of the directory it points to. A directory that links to itself would recurse without end, and such links are a supported case: the robustness tests build a directory that lists itself. So WriteDirectory takes a resolve callable for the offset and length of an entry. The counting run passes one that returns zeros, which is harmless because those values never influence the number of bytes. Apart from priPlace, only ResolveEntry, used for the real encoding, calls DirectorySize, and that call goes one level deep.

Another possibility is to encode every directory once with empty offsets and patch them in afterwards. That would need somewhere to keep the encoded bytes between placing and writing, and the Placed record, which the header declares, has only an offset and two pointers. The counting approach stays inside this file and leaves every declaration alone.

The padding of version 3 heads is the same kind of repetition. The header, the camera data, the image and the directory each write a size word when IsV3 holds, and later call Zeros with Padded of that size minus the bytes so far. I put the two halves into BeginHead and EndHead, with PadTo beneath them for any block that starts at a known position. Directory entries use PadTo directly, because an entry does not start at byte 0 of the output.

Padded has two behaviours that tests may depend on, and both must survive. A size above kMaxPadding throws std::invalid_argument with the same text as before. A size below the written fields adds nothing, while the small size word itself is still stored. PadTo checks the limit first and calls Zeros only when the size exceeds the bytes written, so both hold. The limit is also checked in the counting run, so a directory with an absurd head size is still refused when its size is asked for.

Take a version 3 directory with headSize 32 and one entry with entrySize 24. The present DirectorySize adds Padded(32, 16) = 32 and Padded(24, 20) = 24, which gives 56. In the new code the counter sees four words, 16 bytes, and EndHead brings it to 32. The entry then adds 4 + 8 + 4 + 4 = 20 bytes and PadTo adds 4 more, which again gives 56. A 2.2 directory with two entries gives 12 + 24 = 36 both ways.

The camera data needs some care, because its field order differs by version. Version 3 writes the size word, both unused words and then the kind, while the other layout writes the kind and one unused word. BeginHead covers only magic, version and the size word, so that difference stays in the encoder. With the default headSize of 24, the six words of version 3 fill the head exactly and EndHead adds nothing. With headSize 40 it adds 16 zeros, as the present line does.

Sharing the layout removes the known way to drift, but Build should still check its own premise. It can write exactly gap zeros before each block and then compare out.Size() with p.offset. After the last block it compares the size with position, the running offset that priPlace advances. CheckPosition throws std::logic_error with both numbers on a mismatch. That exception is the only new thing a caller could ever meet, and I know of no input that reaches it, since it would take a fault in the builder itself.

Comparing for equality matters here. Testing only for out.Size() beyond p.offset would catch a size that is too small and would miss one that is too large, which is the silent case. The final comparison is needed as well, because the last block has no successor whose offset would expose it. For correct files, p.offset - out.Size() should already equal gap, so the zeros written are the same.

The existing reader tests should pass unchanged, since every word is written in the same order with the same value. A useful extra test would build version 3 files with default, undersized and oversized headSize and entrySize, with a non-zero gap and a self link. It would check that the DIRP length equals the distance from the directory's placedOffset to the end of its last entry. A headSize of one more than 1 MiB should still give std::invalid_argument.

@@ -2,8 +2,8 @@
  * Turns a tree of directories and sections into the bytes of a container file. Build works in two
  * passes: priPlace gives each block its offset, then the blocks are written in that order with
  * directories encoded from the recorded offsets. Sections are already encoded when they are added,
- * so later changes to a section struct have no effect on the file. The sizes computed while
- * placing must equal the bytes written later.
+ * so later changes to a section struct have no effect on the file. A directory's size comes from the
+ * same code that writes it, and Build compares the position of every block with its offset.
  */
 #include "BribFileBuilder.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rawtest
 {
@@ -29,26 +30,107 @@
 // meant to be absurd is patched into the built bytes instead.
 constexpr uint32_t kMaxPadding = 1u << 20;
 
-// A size below the fixed part yields the fixed part, while callers still write the small size
-// word: 4 against 16 pads nothing, 64 against 16 adds 48 zeros.
-uint32_t Padded(uint32_t size, uint32_t fixed)
+// Takes the place of a ByteWriter where only the length is wanted. It has just the calls that
+// WriteDirectory and the head functions make.
+class ByteCounter
+{
+public:
+    ByteCounter& U32(uint32_t) { return Zeros(4); }
+    ByteCounter& HiLo(uint64_t) { return Zeros(8); }
+    ByteCounter& Zeros(size_t count)
+    {
+        m_size += count;
+        return *this;
+    }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Fills the block that began at start with zeros up to size. A size below the bytes already
+// written adds nothing, while the small size word stays as it is: 4 against 16 written bytes pads
+// nothing, 64 against 16 adds 48 zeros.
+template <class Out>
+void PadTo(Out& out, size_t start, uint32_t size)
 {
     if (size > kMaxPadding)
         throw std::invalid_argument("padding too large: patch the size word into the built bytes");
-    return std::max(size, fixed);
-}
-
-// Must agree with priEncodeDirectory, since the blocks that follow are placed by this size. Two
-// entries take 12 + 24 = 36 bytes in the 2.x layout and 16 + 40 = 56 in version 3 with default
-// sizes.
+    const size_t written = out.Size() - start;
+    if (size > written)
+        out.Zeros(size - written);
+}
+
+// The words that open a head at the start of out. Only version 3 has the size word.
+template <class Out>
+void BeginHead(Out& out, uint32_t magic, uint32_t version, uint32_t size)
+{
+    out.U32(magic).U32(version);
+    if (IsV3(version))
+        out.U32(size);
+}
+
+// Called after the last field of a head that BeginHead opened, with the same version and size.
+template <class Out>
+void EndHead(Out& out, uint32_t version, uint32_t size)
+{
+    if (IsV3(version))
+        PadTo(out, 0, size);
+}
+
+// The words of an entry that depend on where blocks are placed.
+struct EntryTarget {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The only description of the directory layout, used both to measure and to write. The values that
+// resolve returns must not affect the number of bytes.
+template <class Out, class Resolve>
+void WriteDirectory(Out& out, const BribDirectory& directory, Resolve resolve)
+{
+    BeginHead(out, directory.magic, directory.version, directory.headSize);
+    out.U32(directory.count.value_or(uint32_t(directory.Entries().size())));
+    EndHead(out, directory.version, directory.headSize);
+    for (const auto& entry : directory.Entries()) {
+        const EntryTarget target = resolve(*entry);
+        if (!IsV3(directory.version)) {
+            out.U32(uint32_t(target.offset)).U32(target.length).U32(entry->type);
+            continue;
+        }
+        const size_t start = out.Size();
+        out.U32(entry->entrySize).HiLo(target.offset).U32(target.length).U32(entry->type);
+        // The fields take 4 + 8 + 4 + 4 = 20 bytes, so an entrySize of 24 adds 4 zeros.
+        PadTo(out, start, entry->entrySize);
+    }
+}
+
+// Two entries take 12 + 24 = 36 bytes in the 2.x layout and 16 + 40 = 56 in version 3 with default
+// sizes. Links are not followed, so a cycle of directories can be measured.
 uint64_t DirectorySize(const BribDirectory& directory)
 {
-    if (!IsV3(directory.version))
-        return 12 + 12 * uint64_t(directory.Entries().size());
-    uint64_t size = Padded(directory.headSize, 16);
-    for (const auto& entry : directory.Entries())
-        size += Padded(entry->entrySize, 20);
-    return size;
+    ByteCounter out;
+    WriteDirectory(out, directory, [](const BribEntry&) { return EntryTarget{}; });
+    return out.Size();
+}
+
+// The offset and length to write for an entry: the overrides if set, else the placed block.
+EntryTarget ResolveEntry(const BribEntry& entry)
+{
+    const BribDirectory* linked = entry.directory;
+    EntryTarget target;
+    target.offset = entry.offset.value_or(linked ? linked->placedOffset : entry.placedOffset);
+    target.length = entry.length.value_or(
+        linked ? uint32_t(DirectorySize(*linked)) : uint32_t(entry.section.size()));
+    return target;
+}
+
+// A difference means that placing and writing disagree about the size of some block.
+void CheckPosition(uint64_t written, uint64_t placed)
+{
+    if (written != placed)
+        throw std::logic_error("file is at byte " + std::to_string(written) + " where placing expected " +
+                               std::to_string(placed));
 }
 
 } // namespace
@@ -70,9 +152,9 @@
 Bytes BribHeader::Encode() const
 {
     ByteWriter out;
-    out.U32(magic).U32(version);
+    BeginHead(out, magic, version, headerSize);
     if (IsV3(version))
-        out.U32(headerSize).U32(reserved);
+        out.U32(reserved);
     out.Append(uniqueId.data(), uniqueId.size());
     out.U32(markBits).U32(columns).U32(rows).U32(rotation);
     out.Append(label.data(), label.size());
@@ -80,8 +162,7 @@
     for (uint32_t v : extValues)
         out.U32(v);
     // The fields up to here take 240 bytes in version 3, so a headerSize of 256 adds 16 zeros.
-    if (IsV3(version))
-        out.Zeros(Padded(headerSize, uint32_t(out.Size())) - out.Size());
+    EndHead(out, version, headerSize);
     return out.Take();
 }
 
@@ -123,15 +204,14 @@
 Bytes CamfileSection::Encode() const
 {
     ByteWriter out;
-    out.U32(magic).U32(version);
+    BeginHead(out, magic, version, headSize);
     // Version 3 puts the kind after both unused words; the other layout puts it first and writes
     // only one unused word.
-    if (IsV3(version)) {
-        out.U32(headSize).U32(unused[0]).U32(unused[1]).U32(kind);
-        out.Zeros(Padded(headSize, uint32_t(out.Size())) - out.Size());
-    } else {
+    if (IsV3(version))
+        out.U32(unused[0]).U32(unused[1]).U32(kind);
+    else
         out.U32(kind).U32(unused[0]);
-    }
+    EndHead(out, version, headSize);
     if (kind != 2)
         return out.Append(payload).Take();
     // Works on a copy, so the section keeps its plain payload and can be encoded again with the
@@ -145,14 +225,11 @@
 Bytes ImageSection::Encode() const
 {
     ByteWriter out;
-    out.U32(magic).U32(version);
+    BeginHead(out, magic, version, headSize);
+    out.U32(imageType).U32(pixelFormat).U32(columns).U32(rows).U32(rowSize);
     if (IsV3(version))
-        out.U32(headSize);
-    out.U32(imageType).U32(pixelFormat).U32(columns).U32(rows).U32(rowSize);
-    if (IsV3(version)) {
         out.U32(reserved);
-        out.Zeros(Padded(headSize, uint32_t(out.Size())) - out.Size());
-    }
+    EndHead(out, version, headSize);
     return out.Append(payload).Take();
 }
 
@@ -249,27 +326,7 @@
 Bytes BribFileBuilder::priEncodeDirectory(const BribDirectory& directory)
 {
     ByteWriter out;
-    const bool v3 = IsV3(directory.version);
-    out.U32(directory.magic).U32(directory.version);
-    if (v3)
-        out.U32(directory.headSize);
-    out.U32(directory.count.value_or(uint32_t(directory.Entries().size())));
-    if (v3)
-        out.Zeros(Padded(directory.headSize, uint32_t(out.Size())) - out.Size());
-    for (const auto& entry : directory.Entries()) {
-        const uint64_t target = entry->directory ? entry->directory->placedOffset : entry->placedOffset;
-        const uint64_t offset = entry->offset.value_or(target);
-        const uint32_t length = entry->length.value_or(
-            entry->directory ? uint32_t(DirectorySize(*entry->directory)) : uint32_t(entry->section.size()));
-        if (!v3) {
-            out.U32(uint32_t(offset)).U32(length).U32(entry->type);
-            continue;
-        }
-        const size_t start = out.Size();
-        out.U32(entry->entrySize).HiLo(offset).U32(length).U32(entry->type);
-        // The fields take 4 + 8 + 4 + 4 = 20 bytes, so an entrySize of 24 adds 4 zeros.
-        out.Zeros(Padded(entry->entrySize, uint32_t(out.Size() - start)) - (out.Size() - start));
-    }
+    WriteDirectory(out, directory, ResolveEntry);
     return out.Take();
 }
 
@@ -281,11 +338,14 @@
     std::vector<Placed> placed;
     priPlace(*m_top, position, placed);
     for (const Placed& p : placed) {
-        // Fills the gap before the block. The placed list is in ascending offset order, so this
-        // difference is not negative.
-        out.Zeros(size_t(p.offset - out.Size()));
+        // The placed list is in file order with one gap before each block, so the bytes written so
+        // far must end exactly at the block's offset.
+        out.Zeros(gap);
+        CheckPosition(out.Size(), p.offset);
         out.Append(p.section ? p.section->section : priEncodeDirectory(*p.directory));
     }
+    // No block follows the last one, so its size is checked against the end of the placing.
+    CheckPosition(out.Size(), position);
     if (!writeTrailer)
         return out.Take();
     const uint64_t offset = trailerOffset.value_or(m_top->placedOffset);
